The skins benchmark takes three measurements: rebuilding the catalogue, cutting out a face's shape and wearing another skin. Each one spells out the same steps for itself: start a timer, do the work, convert the elapsed nanoseconds and collect the value for a median. The work being measured is hard to pick out among those steps, and a change to the way rounds are timed has to be made three times. The timing of rounds should be written once, with each measurement stating just its work, round count and unit. The printed lines must keep their wording, units and round counts.

The three measurements in `main` have the same skeleton. Each declares a `std::vector<double>`, loops a fixed number of times, starts a `QElapsedTimer`, does something, pushes `t.nsecsElapsed()` divided by a constant, and later passes the vector to `median` inside a `printf`. Only the round count, the divisor and the work differ: 30 rounds and 1e6 for `loadSkins`, 200 and 1e3 for `shapeOf`, 40 and 1e6 for wearing a skin.

The cost of this is mostly in reading and maintaining the benchmark. The three figures are only trustworthy if every loop starts and reads its timer the same way, and today that has to be checked in three places. A warm-up round, for example, would have to be added three times, and forgetting one loop would go unnoticed because the output would still look reasonable. The vectors also outlive their loops although nothing but the median is taken from them.

I put the skeleton into a function template, `medianTime`, next to `median`. It takes the number of rounds, the number of nanoseconds in the wanted unit, and a callable, and it returns the median of the collected times. A template parameter for the callable keeps the call direct, with no `std::function` wrapper inside the timed span, which matters a little for a measurement that is reported in microseconds. `median` stays a separate function, since choosing the middle value is a different job from timing.

The skin-wearing measurement decides what the callable receives. Its body uses the round number to choose between the two faces and heights, and its waiting loop compares `t.elapsed()` with 5000 to give up on a round. I therefore pass both the round number and the running timer. A second timer inside the lambda would also work, but it would bring back part of the repetition and make the limit count from a slightly different start. The other two lambdas leave both parameters unnamed, which is a small price for having one signature.

The shape measurement needs more care, because it also reports a rectangle count. At present `rects` is assigned after the time has been recorded, so counting is not timed. I keep the region itself in `outline`, outside the lambda, and call `rectCount()` once after all the rounds. The count still comes from the last run, and the image is the same in every round. The one difference is that the assignment to `outline` now happens inside the timed span, and so probably does releasing the previous round's region. That should be small beside scanning a 170 x 180 image, and I accept it rather than give the helper a second callback for untimed work.

The arithmetic gives the same values as before. A catalogue round of 2,500,000 ns is stored as 2.5 today, because it is divided by 1e6, and `medianTime(30, 1e6, ...)` stores 2.5 as well. A shape round of 85,000 ns gives 85.0 with the divisor 1e3 in both forms. With 30 values `median` returns `v[15]`, so the comment about the 16th fastest run remains true, and with 200 and 40 values it returns `v[100]` and `v[20]` as it does now.

A round that never reaches its height behaves as it does today: the wait ends once `t.elapsed()` reaches 5000, the lambda returns, and about 5000 ms is recorded. The rounds still run in order from 0, so even rounds wear the Christmas skin and odd rounds the default one. Each median is now computed before its `printf` rather than among the arguments, which changes nothing in the text. The comment on the shape measurement has to speak of the outline, since `rects` is gone.

This program is a benchmark whose figures vary by machine, so no test can pin the times themselves. What is worth checking is that it still builds and prints its three lines with the same wording, that the catalogue size and rectangle count match those from before, and that the times are of the same order on the same machine.

@@ -25,6 +25,21 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Calls work once per round with the round's number and its running timer, and gives the median
+// time of a round in units of unitNs nanoseconds.
+template <typename Work>
+double medianTime(int rounds, double unitNs, Work work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        work(i, t);
+        times.push_back(t.nsecsElapsed() / unitNs);
+    }
+    return median(times);
 }
 
 // The ball's objects as far as the documents need them for wearing a skin.
@@ -60,31 +75,19 @@
     }
     SetsGeneral::setAppPathForTests(dir.path());
     SkinsList skins;
-    std::vector<double> load;
     // Rebuilds the catalogue 30 times over the same folders; the median is the 16th fastest run.
-    for (int i = 0; i < 30; ++i) {
-        QElapsedTimer t;
-        t.start();
-        skins.loadSkins();
-        load.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const double load = medianTime(30, 1e6, [&](int, const QElapsedTimer&) { skins.loadSkins(); });
     std::printf("catalogue of %d skins rebuilt: %.2f ms (median of 30)\n", int(skins.rowCount()),
-                median(load));
+                load);
 
     const QImage face(QStringLiteral(":/Ball/Skins/BallSkins/Christmas/Christmas_170x180.png"));
-    std::vector<double> shape;
-    int rects = 0;
-    // The same image is measured each time, so the rectangle count of the last run stands for all
-    // of them; times are kept in microseconds.
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const QRegion r = vb::ball::shapeOf(face);
-        shape.push_back(t.nsecsElapsed() / 1e3);
-        rects = r.rectCount();
-    }
+    QRegion outline;
+    // The same image is measured each time, so the outline of the last run stands for all of
+    // them; times are kept in microseconds.
+    const double shape = medianTime(
+        200, 1e3, [&](int, const QElapsedTimer&) { outline = vb::ball::shapeOf(face); });
     std::printf("shape of the 170 x 180 Christmas face: %.1f us, %d rectangles (median of 200)\n",
-                median(shape), rects);
+                shape, outline.rectCount());
 
     Ball ball;
     QQuickView view;
@@ -103,19 +106,15 @@
     // Matched by index to faces: even rounds wear the Christmas skin and wait for 180, odd rounds
     // the default skin and wait for 48.
     const double heights[] = {180, 48};
-    std::vector<double> wear;
-    for (int i = 0; i < 40; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const double wear = medianTime(40, 1e6, [&](int i, const QElapsedTimer& t) {
         skins.setCurrentSkin(faces[i % 2]);
         // Spins the event loop until the new height shows. After 5 s it gives up, and that round
         // is still recorded at about 5000 ms rather than failing.
         while (view.rootObject()->height() != heights[i % 2] && t.elapsed() < 5000)
             QCoreApplication::processEvents();
-        wear.push_back(t.nsecsElapsed() / 1e6);
-    }
+    });
     std::printf("ball wears another skin (document loaded, ball resized): %.2f ms (median of 40)\n",
-                median(wear));
+                wear);
     return 0;
 }
 
